The check on the format that Open gives looks only at the returned rate and stereo flag. It should also cover what the opened stream itself reports about its layer, version, rates and channels, so that confusing the input's format with the output's gets noticed.

OpenAndRead keeps the result of Open, the rate and stereo values that Open fills in, the length and the PCM. The stream is a local there, so once the helper returns nobody can ask it anything more. For the format itself, the test therefore compares just o.rate and o.stereo, and both describe the output. sMpegStream also has Layer, Version, StreamRate and StreamChannels for what the first frame said, and OutputRate and OutputChannels for the output. A mistake in any of these would pass this test unnoticed.

The risky mistake is mixing up the two sides. Take a 44100 Hz stereo MPEG-1 Layer III stream opened at half rate. Today the test sees 22050 and 1, and it would still pass if StreamRate wrongly answered 22050. With the answers kept, streamRate has to be 44100 while outputRate has to be 22050. If the same stream is mixed to mono at full rate, streamChannels has to stay 2 and outputChannels has to be 1, although the stereo flag is 0.

I want the answers stored in sOpened next to the length, taken right after a successful Open and before any reading. Opening a second decoder in the test just for these questions would repeat the setup and check a different object from the one whose PCM is measured. The expected stream values come from the header the frames are built from: its layer field, VersionIndex, Rate and Channels. No second column of hand-written numbers is needed, and each case checks the queries without further work. The output side is compared with the rate and stereo flag the case already expects.

If Open fails, the new members keep their initial 0, just as length does, so tests of refused streams are unaffected. OutputChannels counts channels while the case holds a flag, so the flag has to be turned into 2 or 1 before comparing. Rates that do not divide evenly need no special care: 22050 Hz at a quarter gives 5512 in the output rate, and the stream rate is still 22050.

@@ -43,6 +43,9 @@
   // empty because nothing is read.
   int result = -1, rate = 0, stereo = 0;
   int32_t length = 0;
+  // What the stream's own queries answer right after opening; they too stay 0 if Open fails.
+  int layer = 0, version = 0, streamRate = 0, streamChannels = 0;
+  int outputRate = 0, outputChannels = 0;
   std::vector<uint8_t> pcm;
 };
 
@@ -58,6 +61,12 @@
     // The length is taken before any reading, so it is what a caller sees right after opening. For
     // input without random access it is 0.
     o.length = mpeg.Control(kControlLength);
+    o.layer = mpeg.Layer();
+    o.version = mpeg.Version();
+    o.streamRate = mpeg.StreamRate();
+    o.streamChannels = mpeg.StreamChannels();
+    o.outputRate = mpeg.OutputRate();
+    o.outputChannels = mpeg.OutputChannels();
     o.pcm = ReadToEnd(mpeg, 1 << 20);
   }
   return o;
@@ -116,6 +125,15 @@
     ASSERT_EQ(o.result, 0);
     EXPECT_EQ(o.rate, c.rate);
     EXPECT_EQ(o.stereo, c.stereo);
+    // The stream's side follows the frame header alone, whatever output was asked for. A 44.1 kHz
+    // stream at half rate still has a stream rate of 44100, next to an output rate of 22050.
+    EXPECT_EQ(o.layer, c.header.layer);
+    EXPECT_EQ(o.version, c.header.VersionIndex());
+    EXPECT_EQ(o.streamRate, c.header.Rate());
+    EXPECT_EQ(o.streamChannels, c.header.Channels());
+    // The output's side repeats what Open gave, with the channels as a count and not as a flag.
+    EXPECT_EQ(o.outputRate, c.rate);
+    EXPECT_EQ(o.outputChannels, c.stereo ? 2 : 1);
     const int blocks = c.header.layer == 3 && c.header.VersionIndex() ? frames / 2
                        : c.header.layer == 1                          ? frames / 3
                                                                       : frames;
